In Parabola, working out where a curved guide line leaves the view takes two mirrored root formulas and a hand-written limit to the side edge. The loop that places its points is nominally endless and hides its stopping rule in the body. Make both read directly as the rules they implement, so later changes are safer. The drawn points must stay exactly the same.

In endOfView, the curved case picks one of two complete root formulas by the sign of c_, and then corrects end with a branch for each direction of travel. The two formulas differ only in the sign in front of s * root, but the second one also swaps the order of its terms, so a reader has to rearrange it to see that. The correction that follows is a minimum for travel to the right and a maximum for travel to the left, written out as assignments. In draw, the loop header is while (true), and the two conditions that stop it sit in a break in the middle of the body.

I want one root formula whose sign is chosen first. The root further along in the travel direction takes the sign of s when c_ is positive and the opposite sign when c_ is negative, because dividing by a negative 2.0 * c_ reverses the order of the roots. std::min and std::max then state the limit to R or L, which needs the algorithm header. I could write the root as the vertex plus an offset divided by the absolute value of c_, which looks tidier. However, it rounds differently and could move a point, whereas choosing the sign performs the same arithmetic as today.

Take b_ = 0, root = 4 and s = 1. With c_ = -0.5, the present code computes -4 / -1 = 4, and with c_ = 0.5 it computes 4 / 1 = 4. The new formula uses the signs -1 and 1 respectively and also gives 4 both times. If R is 3, the present branch and std::min both set end to 3. For s = -1 and c_ = -0.5, both versions give -4, and an L of -3 raises that to -3.

For the loop, I declare past before it and put both conditions in the while header. The flag is still computed before the point is placed, so the first point beyond end is still included. With a flat curve, x starting at 0, travel to the right and end = 1.2, the points fall at 0, 0.5, 1.0 and 1.5, which makes four points before and after. The one difference is that x advances once more after the last point, and that value is discarded. The header also tests points_ before the first point; it has to be 0 there, which the first setPosition index already relies on. An x that is not a number never counts as past in either version, so kMaxPoints still ends the loop.

No caller has to change, since signatures and results stay as they are. A test should pin pointCount for both directions with c_ of each sign, once where the root decides the end and once where the side edge does. It should also cover a curve long enough to reach kMaxPoints, because that is the other condition moving into the loop header.

@@ -5,6 +5,7 @@
 #include "framework/TriStrip.h"
 #include "toolkit/ViewManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -90,12 +91,12 @@
         return false;
     }
     const double root = std::sqrt(discriminant);
-    end = c_ < 0 ? (-b_ - s * root) / (2.0 * c_) : (s * root - b_) / (2.0 * c_);
-    if (s > 0 && end > R) {
-        end = R;
-    } else if (s < 0 && end < L) {
-        end = L;
-    }
+    // The root further along in the travel direction: dividing by a negative 2c reverses the
+    // order of the roots, so the sign is reversed too.
+    const double rootSign = c_ < 0 ? -s : s;
+    const double edgeX = (-b_ + rootSign * root) / (2.0 * c_);
+    // The curve may reach the side edge ahead first.
+    end = s > 0 ? std::min(edgeX, R) : std::max(edgeX, L);
     return true;
 }
 
@@ -110,17 +111,16 @@
     if (!visible_) {
         return;
     }
-    // Points 0.5 m apart along the curve, up to and including the first one past the end.
+    // Points 0.5 m apart along the curve, up to and including the first one past the end, but
+    // no more than kMaxPoints.
     double x = x0;
-    while (true) {
-        const bool past = s > 0 ? x > end : x < end;
+    bool past = false;
+    while (!past && points_ < kMaxPoints) {
+        past = s > 0 ? x > end : x < end;
         const double y = a_ + b_ * x + c_ * x * x;
         strip_->setPosition(points_, static_cast<float>(view_->screenX(x)),
                             static_cast<float>(view_->screenY(y)), kDepth);
         ++points_;
-        if (points_ == kMaxPoints || past) {
-            break;
-        }
         const double slope = b_ + 2.0 * c_ * x;
         x += s * kSpacing / std::sqrt(1.0 + slope * slope);
     }
